With two jobs in a set-up, Rotor Sum and Ratio are built from rows that stand at the same index and have an equal V2. Rows without such a partner vanish silently, and one missing row can empty a raw table without a word.

Once such a series is stored, StatusUpdate should say how many rows it left out, in which raw table, and for the first few the row number, V2 and job. It should do so whether or not Unattended is set. The derived points and the existing error reports must stay as they are.

With two jobs, points walks both lists by index up to the shorter length and calls add only where a[i].V2 == b[i].V2. Every other row is passed over. Nothing counts those rows, and the returned DoubleArray2D holds only the points that were made, so derive cannot tell a complete series from a thinned one.

That matters because derive removes the stored rows of the series and inserts whatever points returned. An empty result is not an error on this path: the old rows go, nothing replaces them, and the commit succeeds. Someone who sees a sparse or empty Rotor Sum has to compare the two jobs by hand to find out why.

Take jobs 7 and 8 with V2 at 10, 20, 30 and 10, 25, 30. The present loop gives points from the first and third rows and drops the second silently. After the change the same two points are stored, and the owner also emits "Rotor Sum, raw1: 1 of 3 rows left out (row 2: V2 20 in job 7, 25 in job 8)", assuming that the series has that name and the table is raw1.

The harsher case is a first row missing from one job: 10, 20, 30, 40 against 20, 30, 40. Index by index the pairs are 10 with 20, 20 with 30 and 30 with 40, so none match and the table ends up empty. The new text reports 4 of 4 rows left out, describes the first three and closes with "1 more". The shifted V2 values show at a glance that a row is missing at the start.

The obvious alternative is to pair by V2 value instead of by index, which would recover the points in that second example. I decide against it here. It changes stored results, and it needs a rule for a flow that is measured more than once in a job. The walk by index is stated as intended in the comment above the loop, so I keep the arithmetic and make its losses known.

The walk moves into a helper, pairJobs, which returns the pairs and also the rows left out. It runs to the longer of the two lists instead of the shorter. An index that only one job has can never become a pair, so the points are the same as before, but the tail of the longer job is now recorded. Each record keeps the row number counted from 1 and an optional V2 for each job.

The member points returns only the rows, and its signature belongs to the class declaration, which I leave alone. So derive calls pairJobs a second time to build its text. That costs two more small selects for each two-job Rotor Sum or Ratio. In return, the notice and the points come from the same rule and cannot drift apart. The alternative of emitting from points fails on two counts: points knows neither the table nor the series name, and it runs before anything is stored.

The timing of the text is deliberate. I build it before the transaction begins, next to the calculation, so that a failing read there still leaves the table untouched. I emit it only after the commit. If a divisor is zero or the insert fails, the catch block reports the error as it does today, and no notice claims that a thinned series was stored.

The channel should be StatusUpdate and not Notifier::show. Leaving out rows is not a failure, and a message box would stop an attended import for something that may be perfectly normal. RawData already uses that signal for its status line when it adds a calibration, so a listener probably does not treat every text as an error. The notice goes out whether or not Unattended is set, because a box is never its substitute.

When both Rotor Sum and Ratio are requested, each emits its own notice, since each is stored in its own transaction and either can fail alone. Rotor A and Rotor B need none: each reads one job's rows and pairs nothing. With a single job both rotors come from the same row, so there is nothing to leave out either, and derive skips the check.

The number format needs care because V2 is compared exactly. QString::number prints six significant digits by default, so 10 and 10.0000001 would both appear as 10 and the notice would contradict itself. QLocale::FloatingPointShortest prints as many digits as are needed to tell the values apart, and 20 still prints as 20.

A long mismatch should not flood a status line, so the text describes at most three rows and then gives the number of remaining ones. The total in "of 4 rows" is the sum of pairs and rows left out, which equals the length of the longer job. I pass all the texts to arg in one call, so a percent sign in a job id or a name is not taken for a place marker.

Two comments have to follow the code. The one on the fixed row order names points as the place that pairs rows, which becomes pairJobs, and the one on ascending job order has to mention both functions. The file comment gains a sentence about the notice. The includes grow by the Qt and standard headers that the helpers use, among them algorithm, which std::min needs anyway.

A test should import two jobs at 10, 20, 30 and 10, 25, 30, then check that the stored points are those of rows one and three and that one StatusUpdate per series names row 2 with both flows. A second should use lists of different length and expect the extra row under the longer job only. Fully matching jobs should give no notice, and a zero divisor in a pair should give just the existing error text. Four or more rows left out pin the limit of three.

@@ -3,9 +3,18 @@
  * four raw tables. Control goes from run, which pairs set-ups with tables and collects their job
  * ids, to derive, which handles errors and storage for one series, and on to points, which does
  * the arithmetic. The number of jobs in a set-up decides where rotor B comes from: V20 and V21 of
- * the same row with one job, V3 and V4 of the second job's rows with two.
+ * the same row with one job, V3 and V4 of the second job's rows with two. Rows of two jobs that
+ * don't pair give Rotor Sum and Ratio no point; derive tells of them by status text once the
+ * series is stored.
  */
 #include "calibration/StandSeriesDerivation.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration/CalibrationSchema.h"
 #include "calibration/RawData.h"
@@ -50,7 +59,7 @@
         sql += QStringLiteral(" AND JobRecordID = ?");
         values << job;
     }
-    // A fixed row order matters because points pairs the rows of two jobs by their index.
+    // A fixed row order matters because pairJobs pairs the rows of two jobs by their index.
     Recordset rs = c.select(sql + QStringLiteral(" ORDER BY rowid"), values);
     std::vector<StandPoint> points;
     for (; !rs.atEnd(); rs.MoveNext()) {
@@ -62,6 +71,72 @@
     return points;
 }
 
+// The rows of a set-up's two jobs taken in step.
+struct JobPairs {
+    // A row that gives no pair. The V2 of a job that has no such row is absent.
+    struct LeftOut {
+        std::size_t row;  // counted from 1
+        std::optional<double> flowA, flowB;
+    };
+    std::vector<std::pair<StandPoint, StandPoint>> pairs;
+    std::vector<LeftOut> leftOut;
+};
+
+// A pair needs the same V2 (the same flow) in both jobs; the rows that the longer job has beyond
+// the shorter one are left out.
+JobPairs pairJobs(CalConnection& c, int32_t setupID, const QVariantList& jobs) {
+    const std::vector<StandPoint> a = standPoints(c, setupID, jobs[0]);
+    const std::vector<StandPoint> b = standPoints(c, setupID, jobs[1]);
+    JobPairs result;
+    // Rows are compared only at equal indexes and V2 must match exactly: 10, 20, 30 against 10,
+    // 25, 30 pairs the first and third rows and leaves out the second.
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inA = i < a.size();
+        const bool inB = i < b.size();
+        if (inA && inB && a[i].V2 == b[i].V2) {
+            result.pairs.emplace_back(a[i], b[i]);
+            continue;
+        }
+        JobPairs::LeftOut left{i + 1, std::nullopt, std::nullopt};
+        if (inA) left.flowA = a[i].V2;
+        if (inB) left.flowB = b[i].V2;
+        result.leftOut.push_back(left);
+    }
+    return result;
+}
+
+// All digits that matter: flows that differ only slightly don't pair and must not look equal.
+QString flowText(double flow) { return QString::number(flow, 'g', QLocale::FloatingPointShortest); }
+
+// The rows described one by one in a status text; the others are only counted.
+constexpr std::size_t kLeftOutShown = 3;
+
+// The status text on the rows left out of one series, empty when there are none.
+QString leftOutText(const JobPairs& paired, const QString& name, const QString& table, const QVariantList& jobs) {
+    if (paired.leftOut.empty()) return {};
+    const QString jobA = jobs[0].toString();
+    const QString jobB = jobs[1].toString();
+    const std::size_t shown = std::min(paired.leftOut.size(), kLeftOutShown);
+    QStringList details;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JobPairs::LeftOut& left = paired.leftOut[i];
+        const QString row = QString::number(left.row);
+        if (left.flowA && left.flowB) {
+            details << QStringLiteral("row %1: V2 %2 in job %3, %4 in job %5")
+                           .arg(row, flowText(*left.flowA), jobA, flowText(*left.flowB), jobB);
+        } else {
+            details << QStringLiteral("row %1: V2 %2 only in job %3")
+                           .arg(row, flowText(left.flowA ? *left.flowA : *left.flowB), left.flowA ? jobA : jobB);
+        }
+    }
+    if (paired.leftOut.size() > shown) {
+        details << QStringLiteral("%1 more").arg(QString::number(paired.leftOut.size() - shown));
+    }
+    return QStringLiteral("%1, %2: %3 of %4 rows left out (%5)")
+        .arg(name, table, QString::number(paired.leftOut.size()),
+             QString::number(paired.pairs.size() + paired.leftOut.size()), details.join(QStringLiteral("; ")));
+}
+
 // Indexed by Series, so the order must follow that enum.
 const char* const kMemberNames[] = {"SeriesViaCaldb_RotorA", "SeriesViaCaldb_RotorB", "SeriesViaCaldb_SumAB",
                                     "SeriesViaCaldb_Ratio"};
@@ -75,7 +150,8 @@
     // still goes to the third table.
     for (int position = 1; position <= 4 && !setups.atEnd(); ++position, setups.MoveNext()) {
         const int32_t setupID = setups.int32Value(QStringLiteral("ID"));
-        // Ascending order matters: points takes jobs[0] as rotor A and jobs[1] as rotor B.
+        // Ascending order matters: points and pairJobs take jobs[0] as rotor A and jobs[1] as
+        // rotor B.
         Recordset jobRows = m_c.select(QStringLiteral("SELECT DISTINCT JobRecordID FROM CalDataPoint WHERE "
                                                       "CalSetupID = ? ORDER BY JobRecordID"),
                                        {setupID});
@@ -97,12 +173,20 @@
         if (entry.SeriesID == 0) entry.SeriesID = seriesID(entry.Name, record.MeterID);
         // Computed before anything is deleted, so a bad point leaves the table as it was.
         const DoubleArray2D derived = points(series, setupID, jobs);
+        // Only the series that combine two jobs can lose rows for want of a partner.
+        QString leftOut;
+        if (jobs.size() > 1 && (series == RotorSum || series == Ratio)) {
+            leftOut = leftOutText(pairJobs(m_c, setupID, jobs), entry.Name, table, jobs);
+        }
         // Delete and insert belong to one transaction, so the old rows and their replacements
         // change together at the commit.
         auto transaction = m_c.begin();
         SeriesPoints::remove(m_c, table, entry.SeriesID);
         SeriesPoints::insert(m_c, table, entry.SeriesID, derived);
         m_c.commit(*transaction);
+        // Told only now, so a series that fails reports its error alone. It is no failure, so it
+        // never shows a box.
+        if (!leftOut.isEmpty()) emit m_owner.StatusUpdate(leftOut);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Error in RawData:") + QLatin1String(kMemberNames[series]) +
                              QStringLiteral("\r\n") + errorDescription(e);
@@ -137,15 +221,9 @@
         for (const StandPoint& p : standPoints(m_c, setupID, {})) add(termA(p), p, termB(p), p);
         return rows;
     }
-    // Two jobs taken in step: a pair at the same V2 (the same flow) gives one point; the walk ends
-    // with the shorter job.
-    const std::vector<StandPoint> a = standPoints(m_c, setupID, jobs[0]);
-    const std::vector<StandPoint> b = standPoints(m_c, setupID, jobs[1]);
-    // Rows are compared only at equal indexes and V2 must match exactly: 10, 20, 30 against 10,
-    // 25, 30 gives points from the first and third rows.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].V2 == b[i].V2) add(termA(a[i]), a[i], termA(b[i]), b[i]);
-    }
+    // Two jobs: each pair gives one point, with both rotors in V3 and V4 of their own job.
+    const JobPairs paired = pairJobs(m_c, setupID, jobs);
+    for (const auto& [a, b] : paired.pairs) add(termA(a), a, termA(b), b);
     return rows;
 }
 
